After a broken connection, the next Retrieve or Delete sends the earlier deletions again. If the server refuses one of them and the session ends there, the deletions still waiting behind it are forgotten, so those messages stay in the mailbox and come back later. The next Retrieve or Delete on the same list should send the remaining ones, without sending the refused one again. The refusal should still be reported as it is today.

When MessageNumber finds a new session, it renumbers the list and, if pop_.TakeBrokenSession() says that the connection of an earlier session broke, calls DeleteAgain. That call clears the client's flag before any deletion has been repeated. DeleteAgain then walks uidls_->deleted and calls pop_.Delete for each index that still has a number. With a server that does not pipeline, a refused DELE ends the session with QUIT and throws, so the loop stops at that point. QUIT is not a broken connection, so the flag stays false, and in the next session nothing remembers that part of the set was never sent.

Take indices 0, 1 and 2 in uidls_->deleted, numbered 1, 2 and 3 after the reconnect, and a server that refuses DELE 2. Today index 0 is removed by the QUIT, the call fails with the refusal, and index 2 is never sent. The next call renumbers the list, sees TakeBrokenSession() return false and skips DeleteAgain, so the message at index 2 stays on the server. With the change, the next call knows that the repeat is unfinished. Index 0 now has number 0 and is skipped, index 1 is no longer in the set, and index 2 is deleted under its new number, which is 2 if nothing else has changed in the mailbox.

The list needs its own record of an unfinished repeat, because the client's flag can be taken but not put back. I use uidls_->session for this: DeleteAgain sets it to kRepeatUnfinished, which is -1, and restores the real session only after the loop completes. Session numbers count upwards from 0, so -1 never equals pop_.Session(), and the next MessageNumber renumbers and repeats without any new condition to enter that block. Repeating in every new session regardless of the flag would be simpler. However, it would also resend deletions after sessions that ended properly, which the present code deliberately avoids.

The refused index has to leave the set. Otherwise the same refusal would stop the repeat in each new session, and no later Retrieve or Delete would get through. A connection that breaks during the repeat also arrives as a TextError, but there the deletion has to stay, because the server removed nothing. TakeBrokenSession() tells the two apart inside the catch. This works only if the flag is already clear when DeleteAgain starts, so MessageNumber takes it before it looks at unfinished. The exception is rethrown unchanged, so the caller still gets the refusal text. If several deletions are refused, each one fails one call, and the repeat moves on after each.

A test should use a server without PIPELINING, delete three messages, break the connection during a Retrieve, and refuse the second repeated DELE. It should check that this call fails with the refusal, that the next call sends the third deletion, and that the refused one is not sent again. A second case should break the connection during the repeat and check that the interrupted deletion is sent once more in the following session.

@@ -34,6 +34,10 @@
 // Counts leave as SHORT: 40000 messages are reported as 32767 instead of wrapping to a negative
 // number, and -1 stays free to mean that there is no count.
 SHORT ToShort(std::int64_t value) { return static_cast<SHORT>(std::clamp<std::int64_t>(value, -1, SHRT_MAX)); }
+
+// Stands in a list's session while deletions are being sent again, and stays there when one of
+// them fails. No session has this number, so the next call renumbers the list and goes on.
+constexpr int kRepeatUnfinished = -1;
 
 // Ports above 32767 arrive as negative shorts; 0 means the protocol's own port.
 int PortOf(SHORT port) { return static_cast<USHORT>(port); }
@@ -130,10 +134,12 @@
     // Must be worked out before Renumber, which sets the list's session to the current one and so
     // makes the two equal.
     const bool newSession = uidls_->session != pop_.Session();
+    const bool unfinished = uidls_->session == kRepeatUnfinished;
     Renumber();
     // Runs after Renumber because the deletions need the numbers of the new session. After a
-    // session that was not broken nothing is repeated.
-    if (newSession && pop_.TakeBrokenSession()) DeleteAgain();
+    // session that was not broken nothing is repeated, unless an earlier repeat is unfinished.
+    // The client's flag is taken first, because DeleteAgain must find it cleared.
+    if (newSession && (pop_.TakeBrokenSession() || unfinished)) DeleteAgain();
     number = uidls_->entries[static_cast<std::size_t>(index)].number;
   }
   if (number == 0) {
@@ -165,12 +171,23 @@
 // it back in every session, for ever. (A message deleted in a session that
 // ended with QUIT is gone: it has no number now.)
 void CMailPop::DeleteAgain() {
+  const int session = uidls_->session;
+  uidls_->session = kRepeatUnfinished;
   // The set holds list indices, not message numbers, because only the indices mean the same
   // message in every session. The numbers used here are those Renumber has just written.
   for (SHORT index : uidls_->deleted) {
     const int number = uidls_->entries[static_cast<std::size_t>(index)].number;
-    if (number != 0) pop_.Delete(number);
-  }
+    if (number == 0) continue;
+    try {
+      pop_.Delete(number);
+    } catch (const TextError&) {
+      // A refused deletion is given up, or it would stop the repeat in every later session. One
+      // that failed with the connection stays in the set.
+      if (!pop_.TakeBrokenSession()) uidls_->deleted.erase(index);
+      throw;
+    }
+  }
+  uidls_->session = session;
 }
 
 HRESULT CMailPop::Retrieve(SHORT num) {
